When memory runs out after the GLSL has compiled, `CVXGLShader::Create` still returns true, although a param, a param's default value, a vertex input or a sampler state may be missing. A lost vertex input or sampler state also shifts the later ones, so the shader can draw with the wrong data and nothing reports it. `Create` should return true only if each of these was stored. Otherwise it should log an error naming the kind of data that was lost, leave the shader destroyed and return false. Shaders that load completely today should come out unchanged.

`Create` has two halves that treat failure differently. Up to and including `Compile`, any problem makes it return false. After that it calls `TakeParams`, `TakeAttributes` for a vertex shader, and `TakeSamplers`, and then returns true unconditionally. Those three functions copy data out of the parser, and each copy can fail when memory is short.

The failures do show up locally, but they are swallowed. In `TakeParams` a failed `Push` leads to `continue`, so the param is freed and the loop goes on. The result of `m_value.Set` is ignored, so a param can be kept without its default. `TakeAttributes` ignores the result of `Push`. `TakeSamplers` releases the sampler that it could not store and moves on to the next state.

Going on is worse than stopping, because two of the lists are positional. The comment in `TakeAttributes` says that Link looks up an attribute for each element and keeps the locations in the same order. The comment in `TakeSamplers` says that later samplers must keep the positions that `m_nSamplerIndex` refers to. Both functions protect these positions for elements with nothing useful in them, yet they give the positions up when `Push` fails.

Take a vertex shader with the inputs `InpAtt0`, `InpAtt1` and `InpAtt2`, and suppose the second `Push` fails while the third succeeds. Under the present code `m_attributes` holds `InpAtt0` and `InpAtt2`, so `InpAtt2` sits at position 1 instead of 2, and `Create` returns true. Under the new code `TakeAttributes` stops with one element, `Create` compares 1 with the parser's 3, logs "Vertex shader text: no memory for its vertex inputs", destroys the shader and returns false.

Samplers go wrong in the same way. With three sampler states and the middle one lost, a texture whose `m_nSamplerIndex` is 1 now gets the third state, and a texture with index 2 points past the end of a list of two. With the new code the list stops at one element, 1 differs from 3, and no caller is handed those indices.

The contract already asks for this. The class promises that `Create` returns false, with the shader destroyed, on any failure, and the effect code already tests the result with `if (!shader->Create(...))`. So I do not need a new way to report the problem. I only have to make the existing result honest for the second half of the function.

The obvious approach is to let the three Take functions return bool. They are declared void in the class, however, and I want to keep this work inside the implementation without touching the declaration. A failure member would also change the class, and it would be state that matters only during one call. The list lengths already carry the information, provided that each Take function stops at the first element it cannot keep.

That gives a simple rule: a list is complete exactly when it has as many elements as the parser's list. `Create` compares the params, the inputs and the sampler states in that order, and the first short list goes into the message. Because every loop returns on its first failure, a full count cannot hide a loss in the middle. The inputs are compared for a vertex shader alone, since `TakeAttributes` does not run for a fragment shader, and a fragment shader with inputs would otherwise be refused.

A lost default value does not shorten a list by itself, so it needs its own step. I move the copying of a parsed param into a helper, `MakeParam`, which returns null when the default cannot be stored. `TakeParams` then treats a null param and a failed `Push` alike and returns. For instance, a 64-byte matrix default that gets no block today leaves a param without a value in the list. With the new code the param is not pushed at all, and the comparison catches it.

One detail of `Set` needs care. It copies nothing for null bytes, and I do not want to depend on what it returns in that case, because a param without a default is perfectly normal. `MakeParam` therefore calls `Set` only when `GetDefault` is not null, so false can only mean that a longer block was not available. Skipping the call for a param without a default leaves its fresh `m_value` empty, as before.

Texture units keep their numbering. For a texture, a float and a texture, the two textures still get units 0 and 1, and the float gets none. The unit is now assigned after `Push` has succeeded, but the counter advances in the same order, so the numbers are equal for a complete list. `m_pViewProj` and `m_pWorld` are still set from the kept param, under the unchanged conditions.

A sampler state that does not parse must not be confused with lost memory. `MakeSampler` releases such a sampler and returns null, and that null is pushed as it is today, so the position stays filled and the count still matches. Only a failed `Push` ends the loop, and in that case the sampler's reference is released first if there is a sampler. A shader text with an empty sampler state therefore still loads.

For the cleanup I call `Destroy` rather than undo each list by hand. The opening comment describes it as giving everything back and as the first step of `Create`, so it should cope with partly filled lists. It also removes the compiled GL shader, which matters because a nonzero name would otherwise suggest a usable object. One limit remains: copying a `CVXString` reports no failure, so a name lost in such a copy is not detected by this check.

A test should pin down both sides. With an allocator that fails on a chosen request, a text with several params, inputs and sampler states should make `Create` return false and leave `m_nName` at 0 and all three lists empty, whichever list is hit. Without failures, the same text should give full lists, the same units and a null in the position of a sampler state without entries. A fragment shader that has inputs should still load with `m_attributes` empty, and a second `Create` on the same object after a failure should succeed.

@@ -3,7 +3,9 @@
  * writes GLSL, compiles, and then copies params, vertex inputs and sampler states out of the
  * parser, which lives only for that call. WriteGLSL has to precede TakeParams, since translating
  * the bodies is what marks textures with their sampler index. Destroy gives everything back and
- * also opens Create, so an object can be used again.
+ * also opens Create, so an object can be used again. It closes a Create that could not copy all of
+ * the parser's data as well: true stands for a shader with each param, input and sampler state in
+ * its place.
  */
 #include "VXGLShader.h"
 
@@ -24,6 +26,32 @@
 
 CVXString ShaderLog(GLuint shader) { return VXGL_InfoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
 
+// The shader's own copy of a parsed param, still without a texture unit; null when there is no
+// memory for its default value.
+std::unique_ptr<CVXGLShaderParam> MakeParam(const CVXGLSDParamData& data)
+{
+    auto param = std::make_unique<CVXGLShaderParam>();
+    param->m_nType =
+        data.m_nType == EVXGL_TYPE_TEXTURE2D ? EVXGL_SHADER_PARAM_TEXTURE : data.m_nType;
+    param->m_strName = VXGL_GetParamName(data.m_nId);
+    param->m_nArraySize = data.m_nArraySize;
+    param->m_nSamplerIndex = data.m_nSampler;
+    // Having no default is no failure, so Set is called only for one that exists.
+    if (data.GetDefault() && !param->m_value.Set(data.GetDefault(), data.GetDefaultLength()))
+        return nullptr;
+    return param;
+}
+
+// A new sampler with one reference for the caller; null for a state that does not parse.
+CVXRGLSampler* MakeSampler(const CVXGLSamplerData& state)
+{
+    auto* sampler = new CVXRGLSampler();
+    if (sampler->Parse(state))
+        return sampler;
+    sampler->Release();
+    return nullptr;
+}
+
 } // namespace
 
 bool CVXGLShader::Create(int32_t kind, const char* text, int length)
@@ -52,6 +80,21 @@
     if (kind == EVXGL_SHADER_VERTEX)
         TakeAttributes(parser);
     TakeSamplers(parser);
+    // Each Take function stops at the first element it cannot keep, so a list shorter than the
+    // parser's means that memory ran out.
+    const char* lost = nullptr;
+    if (m_params.GetCount() != parser.GetParams().GetCount())
+        lost = "params";
+    else if (kind == EVXGL_SHADER_VERTEX &&
+             m_attributes.GetCount() != parser.GetInputs().GetCount())
+        lost = "vertex inputs";
+    else if (m_samplers.GetCount() != parser.GetSamplers().GetCount())
+        lost = "sampler states";
+    if (lost) {
+        VXI_LogOut(EVX_LOG_ERROR, "%s: no memory for its %s", what, lost);
+        Destroy();
+        return false;
+    }
     return true;
 }
 
@@ -89,20 +132,15 @@
     // texture they are 0, none and 1.
     int unit = 0;
     for (const CVXGLParamData* data : parser.GetParams()) {
-        auto param = std::make_unique<CVXGLShaderParam>();
-        param->m_nType =
-            data->m_nType == EVXGL_TYPE_TEXTURE2D ? EVXGL_SHADER_PARAM_TEXTURE : data->m_nType;
-        param->m_strName = VXGL_GetParamName(data->m_nId);
-        param->m_nArraySize = data->m_nArraySize;
-        param->m_nSamplerIndex = static_cast<const CVXGLSDParamData*>(data)->m_nSampler;
-        param->m_value.Set(data->GetDefault(), data->GetDefaultLength());
-        if (param->IsTexture())
-            param->m_nUnit = unit++;
-        // On failure the unique_ptr frees the param, though its unit stays used up. After a
-        // successful Push m_params owns it and Destroy deletes it.
-        if (!m_params.Push(param.get()))
-            continue;
+        std::unique_ptr<CVXGLShaderParam> param =
+            MakeParam(*static_cast<const CVXGLSDParamData*>(data));
+        // On failure the unique_ptr frees the param and the list stays short, which Create checks.
+        // After a successful Push m_params owns it and Destroy deletes it.
+        if (!param || !m_params.Push(param.get()))
+            return;
         CVXGLShaderParam* kept = param.release();
+        if (kept->IsTexture())
+            kept->m_nUnit = unit++;
         // Borrowed from m_params; the first match is kept.
         if (!m_pViewProj && data->m_nId == EVXGL_PARAM_VIEWPROJ)
             m_pViewProj = kept;
@@ -120,22 +158,25 @@
         // element and keeps the locations in the same order.
         if (input->m_pSemantic)
             attribute.nCode = VXGL_GetSemantic(input->m_pSemantic, -1, &attribute.nTexCoordSet);
-        m_attributes.Push(attribute);
+        // Going on without this input would shift the later ones, so the list ends here and Create
+        // gives the shader up.
+        if (!m_attributes.Push(attribute))
+            return;
     }
 }
 
 void CVXGLShader::TakeSamplers(const CVXGLSDParser& parser)
 {
     for (const CVXGLSamplerData* state : parser.GetSamplers()) {
-        auto* sampler = new CVXRGLSampler();
-        if (!sampler->Parse(*state)) {
-            sampler->Release();
-            // A state that does not parse is stored as null, not skipped, so later samplers keep
-            // the positions that m_nSamplerIndex refers to.
-            sampler = nullptr;
+        // A state that does not parse is stored as null, not skipped, so later samplers keep the
+        // positions that m_nSamplerIndex refers to.
+        CVXRGLSampler* sampler = MakeSampler(*state);
+        if (!m_samplers.Push(sampler)) {
+            // For the same reason a failed Push ends the list; Create sees that it is short.
+            if (sampler)
+                sampler->Release();
+            return;
         }
-        if (!m_samplers.Push(sampler) && sampler)
-            sampler->Release();
     }
 }
 
